The send record book tests do not compile: the 12,000-record case calls FreeRecordSection with only the session, but the search needs the book, a first number and a case rule. Make the case build again with its present bounds. Also pin how the start number and the case rule decide the name found, since new records and the send flow's final record deliberately search differently.

The 12,000-record case calls FreeRecordSection(session). The function is declared with three parameters: the IniFile to search, the first number to try, and a SectionMatch that says whether names are compared exactly or without regard to case. A ReportSession is not an IniFile, and neither of the other two parameters has a default, so the call does not compile. A test program that contains this line cannot be built, so the cases beside it cannot run either.

The repair is to pass session.sendRecords with the arguments of the search that this case is about. The case wants a number above 8000 and at most 12001, for a book that holds Record1 to Record12000. That fits the search for a new record, which counts from 1 and ignores case. Starting at 0 would be wrong here: the book has no Record0, so the search would return Record0 and the check against 8000 would fail. An overload that takes the session would also make the call compile, but it would hide the choice that each caller has to make, and it would mean changing the header for the sake of one test. With the explicit arguments, both bounds can stay as they are.

The two searches of a report differ on purpose. A new record counts from 1 and ignores case, while the send flow's final record counts from 0 and matches exactly. I want one book that tells them apart. With sections Record0, record1 and Record2, the search from 1 that ignores case passes over record1 and Record2 and gives Record3. The exact search from 0 passes over Record0 and gives Record1, because record1 differs in its first letter. I also check the crossed combinations: from 0 ignoring case gives Record3, and from 1 matching exactly gives Record1. These show that the start number and the case rule act independently.

Two edges remain. When the book does not exist, GetSectionNames still yields one empty name, which must not count as a record, so the search should return its own start: Record0 from 0 and Record1 from 1. The other edge is a book with gaps and a longer number. With Record10 and Record2 in it, the search from 1 must give Record1, because Record10 only begins with that name. From 2 it gives Record3, and from 10 it gives Record11. This catches a comparison by prefix, and also a search that continues after the highest number instead of taking the first free one.

Each new case writes its book at most once before searching, so no expectation depends on how quickly a rewritten profile file is noticed. The expected names follow from the declared contract, under which the result is the first number from the start that no section carries. The small books stay far below the 102400-unit buffer, so truncation plays no part in them and remains the concern of the 12,000-record case alone.

@@ -60,11 +60,41 @@
   std::string book;
   for (int n = 1; n <= 12000; ++n) book += "[Record" + std::to_string(n) + "]\r\nSend or Not=YES\r\n";
   WriteBytes(session.sendRecordPath, book);
-  const std::u16string name = FreeRecordSection(session);
+  const std::u16string name =
+      FreeRecordSection(session.sendRecords, 1, SectionMatch::IgnoringCase);
   ASSERT_EQ(name.rfind(u"Record", 0), 0u);
   const int number = std::stoi(Utf16ToUtf8(name.substr(6)));
   EXPECT_GT(number, 8000);
   EXPECT_LE(number, 12001);
+}
+
+TEST_F(SendRecordBook, TheTwoSearchesDifferInStartAndCase) {
+  // A new record counts from 1 and ignores case; the send flow's final record
+  // counts from 0 and matches exactly.
+  WriteBytes(session.sendRecordPath,
+             "[Record0]\r\nSend or Not=YES\r\n"
+             "[record1]\r\nSend or Not=YES\r\n"
+             "[Record2]\r\nSend or Not=YES\r\n");
+  const IniFile& book = session.sendRecords;
+  EXPECT_EQ(FreeRecordSection(book, 1, SectionMatch::IgnoringCase), u"Record3");
+  EXPECT_EQ(FreeRecordSection(book, 0, SectionMatch::Exact), u"Record1");
+  // The start and the case rule do not depend on each other.
+  EXPECT_EQ(FreeRecordSection(book, 0, SectionMatch::IgnoringCase), u"Record3");
+  EXPECT_EQ(FreeRecordSection(book, 1, SectionMatch::Exact), u"Record1");
+}
+
+TEST_F(SendRecordBook, AMissingBookGivesTheFirstNumber) {
+  EXPECT_EQ(FreeRecordSection(session.sendRecords, 0, SectionMatch::Exact), u"Record0");
+  EXPECT_EQ(FreeRecordSection(session.sendRecords, 1, SectionMatch::IgnoringCase), u"Record1");
+}
+
+TEST_F(SendRecordBook, GapsAreFilledAndLongerNumbersAreOtherNames) {
+  WriteBytes(session.sendRecordPath,
+             "[Record10]\r\nSend or Not=YES\r\n[Record2]\r\nSend or Not=YES\r\n");
+  const IniFile& book = session.sendRecords;
+  EXPECT_EQ(FreeRecordSection(book, 1, SectionMatch::IgnoringCase), u"Record1");
+  EXPECT_EQ(FreeRecordSection(book, 2, SectionMatch::IgnoringCase), u"Record3");
+  EXPECT_EQ(FreeRecordSection(book, 10, SectionMatch::IgnoringCase), u"Record11");
 }
 
 TEST_F(SendRecordBook, TheInstructionsOfAnUnsentReportAreItsCrashLog) {
